A capture can be replayed for one chosen connection as well as for both, but the capture tests do not check that choice on a capture holding both connections' reads. Add checks that choosing a connection gives that connection's events and packet count without the other's.

ReplayCapture takes an optional LinkId naming the one connection whose reads are replayed, with none meaning both. The feed branch of the session test, under `if (!c.sends)`, already replays the broadcast connection by itself. It does so by running the binary on `broadcast.bin` with the sizes from `broadcast.chunks`, so it goes through the plain byte-stream replay and not through the choice within a capture. If that choice were ignored or reversed, this check would still pass.

I want two complementary checks. In the feed branch, the capture is already loaded and `session` holds the expected lines, so replaying it with LinkId::Broadcast is cheap and covers the coded framings with their recorded flags. That check cannot notice an ignored choice, because the events there all come from the feed. I therefore also want a small capture built in memory whose two connections give different results. Building it directly avoids another back end and another timed session.

In that capture, the interactive connection holds the first 100 bytes of a response whose body is 211 bytes long, so the response never completes. The broadcast connection holds a whole logon response with code 10000. Choosing LinkId::Broadcast should write "authentication true|10000|Logon success" and then "packets 1". Choosing LinkId::Interactive should write just "packets 0". The second expectation is the one that exposes an ignored choice, since the logon would then appear in the output. A reversed choice fails both expectations.

The interactive read comes first in the recorded order, so the broadcast replay also has to pass over a read that belongs to the other connection and still start at the first byte of its own stream. Both reads are marked as opening a connection, and both reading flags are set, as they would be in a capture of a two-connection session. I keep the cut inside the body so that the expectation rests on an incomplete body and not on how a partial header is treated. Nothing outside the tests has to change.

@@ -135,6 +135,11 @@
 
     // A feed whose flags never changed replays from its own pair of files.
     if (!c.sends) {
+      // So do its reads chosen from the whole capture.
+      std::ostringstream feedOut;
+      ASSERT_EQ(ReplayCapture(capture, LinkId::Broadcast, feedOut, errors), 0);
+      EXPECT_EQ(Lines(feedOut.str()), session);
+
       const std::string chunks = Slurp(dir.path / "cap" / "broadcast.chunks");
       const testing::ProcessResult alone = testing::RunCommand(
           corvane + " replay --connection broadcast --multi --compression " +
@@ -208,6 +213,27 @@
   }
 }
 
+TEST(CaptureTest, AChosenConnectionReplaysWithoutTheOther) {
+  // The start of a response on the interactive connection, then a whole logon
+  // response on the broadcast one.
+  const std::string cut =
+      wire::Response(wire::JoinMessages({"d=lost|58=" + std::string(200, 'x')})).substr(0, 100);
+  const std::string logon = wire::Response(wire::JoinMessages({"70=10000|394=5820417396284051"}));
+  Capture capture;
+  capture.setup.multi = true;
+  capture.setup.reading.fill(true);
+  capture.bytes[Index(LinkId::Interactive)] = cut;
+  capture.bytes[Index(LinkId::Broadcast)] = logon;
+  capture.chunks = {
+      {LinkId::Interactive, true, static_cast<int32_t>(cut.size()), false, false},
+      {LinkId::Broadcast, true, static_cast<int32_t>(logon.size()), false, false}};
+  std::ostringstream broadcast, interactive, errors;
+  ASSERT_EQ(ReplayCapture(capture, LinkId::Broadcast, broadcast, errors), 0);
+  EXPECT_EQ(broadcast.str(), "authentication true|10000|Logon success\npackets 1\n");
+  ASSERT_EQ(ReplayCapture(capture, LinkId::Interactive, interactive, errors), 0);
+  EXPECT_EQ(interactive.str(), "packets 0\n");
+}
+
 TEST(CaptureTest, MalformedCapturesAreRefused) {
   struct Case {
     const char* name;
